The hardware scan benchmark measures only one library, of 300 models. One size cannot show whether the scan's cost per model stays level or climbs as a library grows, and that growth is what decides load time for large libraries. Please have both the scan and the Main.xml-only read run at a few library sizes, keeping 300 among them, and report models per second so the sizes can be compared directly. The size should appear in the benchmark names. It is fine that those names change and that a full run takes longer.

The whole benchmark hangs on one number. `library()` generates a single set with `count=300` and keeps its folder in a static string, and `BM_ScanLibrary` accepts a child only if `getLoudspeakerNames().size() == 300`. The ratio between the scan and `BM_ReadMainXmlOnly` is therefore known at one point only. If that ratio rises after a change to the scan, I can see that the scan got slower at 300 models, but not whether a fixed cost went up or the cost of each model now depends on how many others there are.

That distinction matters for this particular code. Besides reading files, `HardwareComponentFactory` completes joints on both sides, and `addMissingConnectionsToHwcRhs` works on a pair of components. Work that relates components to one another is the kind that can grow faster than the library does. I don't claim that it does so today. The point is that the present benchmark could not tell us, because a linear scan and a quadratic one both show up as one time at 300.

The sizes belong in the benchmark arguments. Google Benchmark already passes an argument through `state.range(0)`, prints it in the name and lets `--benchmark_filter` select it. An environment variable or a changed constant would give one size per run and leave the comparison to whoever collects the outputs. Separate functions per size would repeat the bodies for no gain. I pick 100, 300 and 900: 300 keeps the present point, and a factor of three on either side is wide enough to make growth stand out without generating an enormous library.

`library` then has to take the number of models and remember one folder per size. A `std::map` keyed by the count does that, and a reference to a mapped string stays valid when further sizes are inserted. The folder is still made on the first request and reused afterwards, which matters because the framework may call a benchmark function several times while it settles the iteration count. The call happens before `inChild`, so generation stays outside the timed loop. A run filtered to one size generates only that library.

The folder name needs care. `generatedSets` builds its root from the given name and the process id, so three calls with plain `hardware-scan-bench` would all write into the same `bench-library` subfolder. With the present name, a request for 900 after one for 300 would land on top of the earlier files, and the model count could then come out wrong or, worse, right by accident. Putting the count into the name gives each size its own root, for example one beginning with `hardware-scan-bench-900`. `generatedSets` records every root it makes and removes them all at exit, so cleanup needs nothing more, although up to three libraries sit in the temporary directory until then.

Times at different sizes are awkward to compare by eye, so `inChild` also reports items processed, with one model as one item. Both benchmarks go through `inChild`, so setting it once after the loop covers both. Since they use `UseRealTime`, the rate should be based on wall time, which is the right clock here because the work happens in a child process. To take invented figures purely as arithmetic, 300 ms for 300 models is 1000 models per second. If 900 models then took 900 ms, the rate would again be 1000, whereas 2700 ms would give about 333 and expose quadratic growth at once.

The fork is inside each iteration, and its cost hardly depends on the library. It therefore weighs most at 100 models, so the rate may rise somewhat from 100 to 300 even if the scan is perfectly linear. A falling rate is the signal to look for, and I word the header comment that way. The comment also has to say that the ratio is taken between the two benchmarks at the same size, since a ratio across sizes means nothing.

The check in the scan child must follow the argument. Under the present lines a library of 900 models would be compared with 300, and the child would exit with 1 and be reported as `child failed`. With the comparison against `models`, 900 is expected for 900 and 300 for 300. This relies on the generator's `count` giving exactly that many loudspeakers, as the existing pair of 300s suggests. It is probably so at the other sizes too, but it still has to be confirmed by running them. For the read benchmark I keep `bytes > 0`, because I have no firm figure for how many bytes a given count should yield.

What a caller notices is the naming. `BM_ScanLibrary/real_time` becomes `BM_ScanLibrary/models:300/real_time`, with sibling entries for 100 and 900. A filter on the bare function name still matches, but anything that stores results under the full old name has to map it to the 300 entry. The check inside the scan child is the test that counts here: it should succeed at each of the three sizes, both when all of them run in one process and when one is selected alone, since only the combined run would reveal folders getting mixed up.

@@ -1,7 +1,9 @@
 // The database scan of a generated library of joined line-array files with option trees, against
 // reading the same archives' Main.xml bytes with the zip reader alone. The database loads once
-// per process, so every iteration of both runs in a forked child; the ratio of the two times is
-// the figure to watch (the fork is in both).
+// per process, so every iteration of both runs in a forked child; the ratio of the two times at
+// the same library size is the figure to watch (the fork is in both). Both run at several sizes,
+// counted in models, and report models per second as items_per_second: a rate that falls as the
+// library grows means that the cost of a model depends on how many others there are.
 #include "bench/hardware/GeneratedSets.h"
 #include "core/zip/ZipFile.h"
 #include "hardware/database/HardwareComponentFactory.h"
@@ -13,21 +15,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 using namespace velmora;
 
 namespace {
 
-const std::string& library()
+// The folder of the generated library of that many models, made at the first request for the size.
+// The size is part of the root's name, so the libraries of one run do not mix.
+const std::string& library(std::int64_t models)
 {
-    static const std::string folder = [] {
-        const auto root = bench::generatedSets("hardware-scan-bench", "--sets bench-library --param count=300");
-        return (root / "bench-library").string();
-    }();
+    static std::map<std::int64_t, std::string> folders;
+    std::string& folder = folders[models];
+    if (folder.empty())
+    {
+        const std::string count = std::to_string(models);
+        const auto root = bench::generatedSets("hardware-scan-bench-" + count,
+                                               "--sets bench-library --param count=" + count);
+        folder = (root / "bench-library").string();
+    }
     return folder;
 }
 
@@ -44,22 +55,25 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("child failed");
     }
+    // One model is one item, so the rates of different library sizes can be compared.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_ScanLibrary(benchmark::State& state)
 {
-    const auto& folder = library();
+    const std::int64_t models = state.range(0);
+    const auto& folder = library(models);
     inChild(state, [&] {
         // The bad-file and empty-folder lines are not part of the figure.
         std::cerr.setstate(std::ios::failbit);
         auto& factory = hardware::HardwareComponentFactory::instance();
-        return factory.initialize(folder) && factory.getLoudspeakerNames().size() == 300;
+        return factory.initialize(folder) && factory.getLoudspeakerNames().size() == static_cast<std::size_t>(models);
     });
 }
 
 void BM_ReadMainXmlOnly(benchmark::State& state)
 {
-    const auto& folder = library();
+    const auto& folder = library(state.range(0));
     inChild(state, [&] {
         std::size_t bytes = 0;
         for (const auto& file : hardware::HardwareComponentFactory::collectFiles(folder, ".bsf"))
@@ -76,6 +90,19 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadMainXmlOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScanLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes for both, so that every scan has its read to compare with.
+BENCHMARK(BM_ReadMainXmlOnly)
+    ->ArgName("models")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScanLibrary)
+    ->ArgName("models")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
